The bare X client replays a trace listing once and prints one time, so a single disturbed run cannot be told from a normal one. That time also starts while the server may still be drawing the first frame, which inflates the floor we compare the program against.

Let the user give a number of rounds after the listing, and report the median round with the fastest and slowest, plus the mean bytes a repaint. Every round should start from a first frame that the server has finished drawing. Refuse a number below one with a message. Without a number, keep today's output format.

The client exists to give a floor: how long an X server takes to absorb the board's repaints when nothing but Xlib and Cairo sits in between. At present it takes that figure from a single pass over `updates`. It notes the clock, paints each square with a flush, calls `XSync` and prints the elapsed seconds and the bytes per repaint. One pass gives one sample, and a sample on a desktop server can be disturbed by the compositor, by the scheduler or by a cold cache. The printed line gives the reader no hint of that.

There is a second weakness in the same lines, and it concerns where the clock starts. The first frame is painted, the surface is flushed, and then only `XFlush` is called. `XFlush` hands the requests to the server but does not wait for them to be processed. The clock starts almost immediately afterwards, while the final `XSync` waits for everything that is queued, including whatever is left of the first frame. The result can therefore include work on the whole face and its 64 boxes, although the opening comment promises the seconds from the first repaint.

Both problems have the same cure, which is to make one round a self-contained unit. `replay` paints the first frame, flushes the surface, calls `XSync`, and only then reads the byte counter and the clock. The repaints and the closing `XSync` follow as they do now. When the clock starts, the server has nothing of ours left to do, and each round begins with the same picture on the screen. Without that reset, a second round would paint over the boxes that the first one left behind, so the rounds would not be strictly alike.

I considered running the whole program several times from a shell loop instead. That needs no new code, but each run would open a new connection, map a new window and wait for a new expose event, and someone would still have to collect the printed lines and compute a median elsewhere. It would also leave the clock starting too early. Repeating inside the process is cheaper and keeps the measured part free of window setup.

Since `replay` paints its own first frame, the paint in `main` is needed only when there is no listing. I fold it into the endless loop: while `updates` is empty, paint, flush and wait for the next expose. The order of calls on that path is the same as before, namely an expose, a paint, another expose and another paint, and it still uses `XFlush`. This matters because that mode serves as a floor for the start benchmark, and I do not want to add a round trip to it. A listing that yields no repaints also still ends up in this loop, as it does now.

For the summary I prefer the median to the mean, because one stalled round should not shift the headline figure. The range beside it shows how noisy the session was. `print_rounds` sorts its own copy by seconds and averages the two middle entries, at `(count - 1) / 2` and `count / 2`. For an odd count these are the same entry. Suppose three rounds take 0.120, 0.100 and 0.180 seconds. The output then starts with `0.120 s (0.100 to 0.180 in 3 rounds)`. For four rounds of 0.1, 0.2, 0.3 and 0.9 seconds the median is 0.250, whereas a mean would give 0.375 and mostly reflect the stall.

Bytes behave differently from time. They hardly depend on the load of the machine, but the first round probably uploads glyphs that later rounds reuse, so it may write more. I report the mean over the rounds, since every round has the same number of repaints and the mean is therefore the true cost per repaint of the whole session. If two rounds wrote 300 and 200 bytes a repaint, the line would say 250. Someone who wants the cold figure can still get it from a single round.

The byte counter imposes one constraint on the output. It comes from the `wchar` figure of the process, which counts every write and not just those to the X connection. If I printed a line after each round, those writes could land in a later measurement. All results are therefore collected in a vector, and nothing goes to standard output until the last round is over.

With only a listing as argument, the count defaults to 1. The median of one value is the value itself, the bracketed range is left out, and the text has the same shape as now: seconds with three decimals, then the bytes a repaint. Anything that reads that line keeps working. The seconds themselves may come out slightly lower than before, because the first frame no longer counts, and that is the correction we want. Older figures should not be compared directly with new ones.

Today `main` looks only at `argv[1]`, so a second argument such as `20` is silently ignored and the listing is played once. Now `20` gives twenty rounds. I read the count with `strtol`, which yields 0 for text such as `abc` and limits an oversized number instead of overflowing. Any result below 1 leads to a message on standard error and exit status 1, before the listing is read or the display is opened. Trailing characters are tolerated, so `20x` counts as 20, which seems acceptable for a benchmark tool.

Drawing several first frames on one Cairo context needs nothing extra. `paint_first_frame` leaves the board font selected, so each round's `paint_square` calls find the font they need. `replay` obtains the surface from the context with `cairo_get_target`, which returns a borrowed reference, so the destroy calls at the end of `main` stay balanced. The opening comment has to describe the new argument, and its usage line should show it.

A check would need an X server, and a virtual one is enough. It should pin down that a listing alone prints one line without a range, that a count of 3 prints one line containing `in 3 rounds` with the median between the two bounds, and that `0`, `-2` and `abc` each fail with the message. The times themselves should not be asserted, since they depend on the machine.

@@ -4,15 +4,19 @@
 // Cairo on the window itself. Given a `sautelon-tour --trace` listing, it then repaints one box
 // for each of its lines (white, with the move number for "show"), with a flush each, as the
 // program's live display does, and prints the seconds from the first repaint until the server has
-// drawn the last, and the bytes it wrote (all of them to the server) per repaint. Without a
+// drawn the last, and the bytes it wrote (all of them to the server) per repaint. Given a number
+// of rounds as well, it replays the listing that often, each time on a fresh first frame, and
+// prints the median round with the fastest and the slowest, and the mean bytes. Without a
 // listing it shows the first frame until it is ended (a floor for bench_x11_start).
-//   sautelon-tour --trace 50 >trace.txt && x11_bare_client trace.txt
+//   sautelon-tour --trace 50 >trace.txt && x11_bare_client trace.txt [rounds]
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,12 @@
     int move;  // 0: the box is emptied
 };
 
+// What one replay of the listing took.
+struct Round {
+    double seconds;
+    double bytes_per_repaint;
+};
+
 std::vector<Update> read_trace(char const* path) {
     std::vector<Update> updates;
     std::ifstream in(path);
@@ -43,6 +53,24 @@
         }
     }
     return updates;
+}
+
+// Prints the median round, with the range if there are several, and the mean bytes a repaint.
+void print_rounds(std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](Round const& a, Round const& b) { return a.seconds < b.seconds; });
+    double bytes = 0;
+    for (Round const& r : rounds) {
+        bytes += r.bytes_per_repaint;
+    }
+    auto const count = rounds.size();
+    double const median = (rounds[(count - 1) / 2].seconds + rounds[count / 2].seconds) / 2;
+    std::printf("%.3f s", median);
+    if (count > 1) {
+        std::printf(" (%.3f to %.3f in %zu rounds)", rounds.front().seconds,
+                    rounds.back().seconds, count);
+    }
+    std::printf(", %.0f bytes a repaint\n", bytes / double(count));
 }
 
 // Bytes this process has written so far (to its X connection: it writes nothing else).
@@ -63,9 +91,34 @@
     } while (event.type != Expose);
 }
 
+// Shows the first frame and waits until the server has drawn it, then times the repaints until
+// the server has drawn the last.
+Round replay(Display* display, cairo_t* cr, cairo_font_face_t* board_font,
+             std::vector<Update> const& updates) {
+    cairo_surface_t* const surface = cairo_get_target(cr);
+    bench::paint_first_frame(cr, board_font);
+    cairo_surface_flush(surface);
+    XSync(display, False);
+    long long const bytes_before = bytes_written();
+    auto const started = std::chrono::steady_clock::now();
+    for (Update const& u : updates) {
+        bench::paint_square(cr, square_box(u.square), u.move > 0 ? std::to_string(u.move) : "");
+        cairo_surface_flush(surface);
+        XFlush(display);
+    }
+    XSync(display, False);
+    std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - started;
+    return {elapsed.count(), double(bytes_written() - bytes_before) / double(updates.size())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long const rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "x11_bare_client: the number of rounds must be 1 or more\n");
+        return 1;
+    }
     std::vector<Update> const updates = argc > 1 ? read_trace(argv[1]) : std::vector<Update>{};
     Display* const display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -86,29 +139,18 @@
     cairo_font_face_t* const board_font = cairo_toy_font_face_create(
         "Liberation Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     wait_for_expose(display);
-    bench::paint_first_frame(cr, board_font);
-    cairo_surface_flush(surface);
-    XFlush(display);
-    if (updates.empty()) {
-        for (;;) {
-            wait_for_expose(display);
-            bench::paint_first_frame(cr, board_font);
-            cairo_surface_flush(surface);
-            XFlush(display);
-        }
+    while (updates.empty()) {  // nothing to replay: the first frame is shown until it is ended
+        bench::paint_first_frame(cr, board_font);
+        cairo_surface_flush(surface);
+        XFlush(display);
+        wait_for_expose(display);
     }
 
-    long long const bytes_before = bytes_written();
-    auto const started = std::chrono::steady_clock::now();
-    for (Update const& u : updates) {
-        bench::paint_square(cr, square_box(u.square), u.move > 0 ? std::to_string(u.move) : "");
-        cairo_surface_flush(surface);
-        XFlush(display);
+    std::vector<Round> results;  // printed after the last round: printing counts as bytes written
+    for (long i = 0; i < rounds; ++i) {
+        results.push_back(replay(display, cr, board_font, updates));
     }
-    XSync(display, False);
-    std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - started;
-    double const per_repaint = double(bytes_written() - bytes_before) / double(updates.size());
-    std::printf("%.3f s, %.0f bytes a repaint\n", elapsed.count(), per_repaint);
+    print_rounds(results);
     cairo_font_face_destroy(board_font);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
